The reader tests exercise relative face indices and out-of-range indices mostly for positions. Texture coordinate and normal indices written as negative numbers are untested, and so is a normal index that names nothing. A miscount there would silently give a model wrong texturing or shading. Please cover relative texture and normal indices, including vertex sharing with absolute ones, and refusal of texture and normal indices past their lists.

An OBJ corner carries up to three indices, each into its own list: positions, texture coordinates and normals. The refused cases for indices that name nothing are "f 0 1 1", "f 1 1 2" and "f -2 1 1" for positions, and a single "f 1/1 1/1 1/1" without any vt line for texture coordinates. Nothing beside them names a missing normal. The relative test above the sharing test ends by checking the x of a position, so it says nothing about the other two lists. The gap matters because a wrong position is obvious on screen, while a wrong u or normal only makes a model look slightly off.

The main risk with relative indices is counting back from the wrong list, or from the length at the end of the text. I therefore give the lists different lengths when the face is read: three positions, four texture coordinates and two normals. Further vt and vn lines follow the face. With equal lengths, a reader that used the position count for every index would still pass.

In that text the first corner is -3/-4/-2. Texture index -4 of four entries is the first one, 0.125, so the vertex must have u -0.125, since the reader negates u. Counted after the late vt line it would be the second entry and give -0.25. Normal index -2 of two entries is "0 1 0", which becomes z 1 once y and z are exchanged. Counted from the three positions, or after the late vn line, it would be "1 0 0" with z 0. Both mistakes therefore fail a check. With the present cases, neither one would be noticed here.

Sharing deserves its own test. The existing one compares triples written with absolute indices, but a file may name the same triple both ways. With three positions, two texture coordinates and one normal, 1/2/1 and -3/-1/-1 are the same triple, so two such faces must give three vertices, not six, and both faces must hold indices 0, 2, 1. I compare against the absolute spelling within one text, because loading two texts would show equal numbers but not a shared vertex.

For refusals I extend the existing table, since its loop already checks that Load returns null, that the frame has no visual and that error is not 0. The new rows are a normal index with no vn line, texture index 2 with one vt line, and normal index 2 with one vn line. The reader probably applies the same range check to all three kinds, so I expect no change outside the tests. I leave out an expected u for the corners without a texture coordinate, because those rows are about refusal. Exact float comparison is safe in the new tests: 0.125, 0.25 and 0.75 are all exactly representable.

@@ -80,6 +80,35 @@
     ASSERT_EQ(v->GetLOD(0)->GetVertexCount(), 3);
     EXPECT_EQ(Pos(v, 0).x, 1.0f);
     EXPECT_EQ(Pos(v, 2).x, 3.0f);
+}
+
+// The three lists differ in length and grow after the face, so counting back from another list or
+// from the end of the text gives other values.
+TEST_F(ObjReader, RelativeTextureAndNormalIndicesCountBackInTheirOwnLists) {
+    CSimDsgnMeshVisual* v =
+        Load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.125 0\nvt 0.25 0\nvt 0.5 0\nvt 0.75 0\nvn 0 1 0\nvn 1 0 0\n"
+             "f -3/-4/-2 -2/-3/-2 -1/-1/-2\nvt 9 9\nvn 1 0 0\n");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(error, 0);
+    CSimDsgnMeshLOD* level = v->GetLOD(0);
+    ASSERT_EQ(level->GetVertexCount(), 3);
+    EXPECT_EQ(level->GetVertices()[0].u, -0.125f);
+    EXPECT_EQ(level->GetVertices()[1].u, -0.25f);
+    EXPECT_EQ(level->GetVertices()[2].u, -0.75f);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(level->GetVertices()[i].normal.z, 1.0f);
+}
+
+TEST_F(ObjReader, RelativeAndAbsoluteIndicesOfOneTripleShareAVertex) {
+    CSimDsgnMeshVisual* v =
+        Load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 1 0\n"
+             "f 1/2/1 2/2/1 3/2/1\nf -3/-1/-1 -2/-1/-1 -1/-1/-1\n");
+    ASSERT_NE(v, nullptr);
+    CSimDsgnMeshLOD* level = v->GetLOD(0);
+    EXPECT_EQ(level->GetVertexCount(), 3);
+    ASSERT_EQ(level->GetFaceCount(), 2);
+    ExpectFace(level->GetFaces()[0], 0, 2, 1);
+    ExpectFace(level->GetFaces()[1], 0, 2, 1);
 }
 
 TEST_F(ObjReader, CornersShareAVertexOnlyWithTheSameIndexTriple) {
@@ -128,6 +157,9 @@
         "v 0 0 0\nf 1 1 2\n",
         "v 0 0 0\nf -2 1 1\n",
         "v 0 0 0\nf 1/1 1/1 1/1\n",
+        "v 0 0 0\nf 1//1 1//1 1//1\n",
+        "v 0 0 0\nvt 0 0\nf 1/1 1/1 1/2\n",
+        "v 0 0 0\nvn 0 0 1\nf 1//1 1//1 1//2\n",
         "mtllib m.mtl\n",
         // An index beyond int32 ended the face there, and the face was dropped without a word.
         "v 0 0 0\nf 1 1 1 4294967297\n",
